The CSV benchmarks spell out the same steps again and again. The loop that joins a row's fields with commas and ends it with CR LF exists separately for the main cells file and for the header and data rows of the part files. Preparing a grid and loading a file into it is repeated in four benchmarks, and the cells/s counter formula in three. A correction to one copy can easily miss the others and make the figures incomparable. State each of these once, with the generated files and reported counters unchanged.

I start with the row format, because it is the repetition with the most to lose. `CsvFile` writes its rows with a loop over `kCols` that puts a comma before every field but the first, and then a `"\r\n"`. The part files in `OpenMergeExport20Files` do the same twice more, once for the header and once for the data rows. So there are three copies of one small format, and nothing but care keeps them alike.

The second repetition is the load. `ReadCSV`, `WriteCSV`, `AssignGrid` and the merge benchmark each call `Fresh` on a grid and then `LoadFromCSV` on it. The two calls belong together: `Fresh` brings the grid to a known small state, ending with a row count of 1, and the load is meant to start from there. If one benchmark lost its `Fresh` call, it would still compile and probably still run, but it would read into a differently prepared grid.

The third is the counter. `ReadCSV`, `WriteCSV` and `AssignGrid` each assign `state.counters["cells/s"]` from `double(kRows) * kCols * double(state.iterations())` with `kIsRate`. The three figures are only worth comparing while the formula is the same, and at present that rests on three identical statements.

For the rows I want two layers. `WriteLine` takes a stream and a callable that gives the field of column c, and it owns the separator and the line end. `WriteRows` sits on top of it and writes a run of `Cell` rows from a given first row. The header needs only the lower layer, because its fields are not from `Cell`, while both sets of data rows need the upper one. A single function with a flag for the header would mix two concerns and read worse at the call.

`WriteLine` is a template on the callable rather than a function taking `std::function`. It is called for every row of files with many rows, and a template needs no further header and no indirect call. It could take a vector of strings instead, but that would build a container for each row only to stream it out again.

The part files differ from one another through the row offset. Today the data loop calls `Cell(r + f, c)` for r from 0 up to 50000, and the new call is `WriteRows(out, f, 50000)`, which evaluates `Cell(firstRow + r, c)` over the same range. For f = 1 the first data row is `Cell(1, c)` under both forms, which is the second data row of part 0. The comment there speaks of adding f, so I reword it to speak of beginning at row f. For the main file the first row is 0, so `Cell(0 + r, c)` is the `Cell(r, c)` of the present loop.

The header needs a closer look, because the way its field is formed changes slightly. At present it streams `"col"` and then the integer c. The callable has to return one value, so it returns `"col" + std::to_string(c)`. Both begin the line with `col0,col1,col2`, and the small column numbers give the same digits either way. No comma comes before `col0`, since the test `c ? "," : ""` moves into `WriteLine` as it stands, and the line still ends with CR LF.

What surrounds these writes stays where it is. `CsvFile` still writes the byte order mark itself before any row, and the part files still have none, so the mark does not belong in the shared functions. The part files are also still written only when they do not exist yet. Both helpers take a `std::ostream&`, so each caller keeps opening its own stream in binary mode, which matters because the line ends have to reach the file exactly as written.

For the load I add `LoadFresh`, which calls `Fresh` and then `LoadFromCSV` with the name it is given. It takes the grid by reference instead of returning one, because `TStringGrid` deletes its copy constructor and copy assignment, and a loaded local grid could not be returned. I also keep `Fresh` as a function of its own, since a grid may need that state without a file being read into it straight away. Folding the two into one would take that possibility away.

A benchmark file raises the question of whether the timed work changes. In `ReadCSV` and in the merge the load happens inside the timed loop, so `LoadFresh` is called there. It makes the same two calls in the same order on the same grid, and the wrapper adds at most one plain function call per file read, which is nothing beside parsing the file. In `WriteCSV` and `AssignGrid` the load comes before the loop and remains outside the timing.

For the counter I add `ReportCells`, which each of the three benchmarks calls at the point where the assignment stands now, after its loop. That position matters, because `state.iterations()` has to give the finished count. With 4 iterations the counter receives `kRows * kCols * 4` before and after, and the library divides it by the elapsed time. I leave the merge benchmark without this counter: it handles a different number of cells, and giving it a figure would be a change of output rather than a tidying.

There is no assertion in these lines that would catch a slip, so the check worth making is on the files. The main cells file and a part file with a nonzero f should be byte for byte the same as those the present loops write, including the header and the final CR LF. Part files left from an earlier run in the same directory would be reused, so the comparison has to begin with an empty one. Beyond that, the three benchmarks should still list `cells/s`, and the merge should still complete.

@@ -61,6 +61,20 @@
     }
 }
 
+// Writes one line of a CSV file: kCols fields separated by commas, field(c) giving the one of
+// column c, and a CR LF line end.
+template <class TField> void WriteLine(std::ostream& out, TField field) {
+    for (int c = 0; c < kCols; ++c)
+        out << (c ? "," : "") << field(c);
+    out << "\r\n";
+}
+
+// Writes this many rows of cells, the first of them being row firstRow of Cell.
+void WriteRows(std::ostream& out, int firstRow, int rows) {
+    for (int r = 0; r < rows; ++r)
+        WriteLine(out, [&](int c) { return Cell(firstRow + r, c); });
+}
+
 const fs::path& CsvFile() {
     // Written once, on first use. The stream is destroyed as the lambda returns, so the file is
     // flushed and closed before a caller gets its path. Binary mode keeps the line ends exactly as
@@ -70,11 +84,7 @@
         std::ofstream out(p, std::ios::binary);
         // The UTF-8 byte order mark.
         out << "\xEF\xBB\xBF";
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c)
-                out << (c ? "," : "") << Cell(r, c);
-            out << "\r\n";
-        }
+        WriteRows(out, 0, kRows);
         return p;
     }();
     return path;
@@ -89,18 +99,29 @@
     g.SetRowCount(1);
 }
 
+// Reads a file into a grid that is brought to the small state first.
+void LoadFresh(TStringGrid& g, const std::u16string& name) {
+    Fresh(g);
+    g.LoadFromCSV(name);
+}
+
+// The speed in cells a second, for a benchmark that goes over the cells of CsvFile once in each
+// iteration. Called after the loop, when the count of iterations is final.
+void ReportCells(benchmark::State& state) {
+    state.counters["cells/s"] =
+        benchmark::Counter(double(kRows) * kCols * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void ReadCSV(benchmark::State& state) {
     const std::u16string name = U(CsvFile().string());
     for (auto _ : state) {
         TStringGrid g;
-        Fresh(g);
-        g.LoadFromCSV(name);
+        LoadFresh(g, name);
         // Column first, then row: the last cell of the file, so the load must have reached the
         // end.
         benchmark::DoNotOptimize(g.CellView(9, kRows - 1));
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(double(kRows) * kCols * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportCells(state);
 }
 BENCHMARK(ReadCSV)->Unit(benchmark::kMillisecond);
 
@@ -150,20 +171,17 @@
 // file again.
 void WriteCSV(benchmark::State& state) {
     TStringGrid g;
-    Fresh(g);
-    g.LoadFromCSV(U(CsvFile().string()));
+    LoadFresh(g, U(CsvFile().string()));
     const std::u16string out = U((BenchDir() / "written.csv").string());
     for (auto _ : state)
         g.SaveToCSV(out, true);
-    state.counters["cells/s"] =
-        benchmark::Counter(double(kRows) * kCols * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportCells(state);
 }
 BENCHMARK(WriteCSV)->Unit(benchmark::kMillisecond);
 
 void AssignGrid(benchmark::State& state) {
     TStringGrid g;
-    Fresh(g);
-    g.LoadFromCSV(U(CsvFile().string()));
+    LoadFresh(g, U(CsvFile().string()));
     for (auto _ : state) {
         // Made and destroyed inside the loop, so the time covers freeing the copy as well as
         // filling it.
@@ -171,8 +189,7 @@
         copy.Assign(g);
         benchmark::DoNotOptimize(copy.CellView(9, kRows - 1));
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(double(kRows) * kCols * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportCells(state);
 }
 BENCHMARK(AssignGrid)->Unit(benchmark::kMillisecond);
 
@@ -185,16 +202,10 @@
         // A further call in the same process finds the parts already there and skips writing them.
         if (!fs::exists(p)) {
             std::ofstream out(p, std::ios::binary);
-            for (int c = 0; c < kCols; ++c)
-                out << (c ? "," : "") << "col" << c;
-            out << "\r\n";
-            for (int r = 0; r < 50000; ++r) {
-                // Adding f shifts the cells by one row per file, so the parts differ: part 1
-                // begins with what is part 0's second data row.
-                for (int c = 0; c < kCols; ++c)
-                    out << (c ? "," : "") << Cell(r + f, c);
-                out << "\r\n";
-            }
+            WriteLine(out, [](int c) { return "col" + std::to_string(c); });
+            // Beginning at row f shifts the cells by one row per file, so the parts differ: part 1
+            // begins with what is part 0's second data row.
+            WriteRows(out, f, 50000);
         }
         files.push_back(U(p.string()));
     }
@@ -203,8 +214,7 @@
         std::vector<std::unique_ptr<TStringGrid>> tabs;
         for (const auto& f : files) {
             TStringGrid work;
-            Fresh(work);
-            work.LoadFromCSV(f);
+            LoadFresh(work, f);
             tabs.push_back(std::make_unique<TStringGrid>());
             tabs.back()->Assign(work);
         }
